The movie stream tests say little about the pixels themselves. They read one pixel from the middle of a grey picture whose rows are packed tight, so a stream that ignored the row pitch, left part of the picture unwritten or swapped red and blue would still pass. Wherever a test reads a frame's number, it should judge the whole picture. There should also be tests that rows land correctly at several pitches, that bytes lie in blue, green, red order for each kind of movie file, and that uncompressed frames keep their levels. Existing expectations must stay as strict.

The stream's contract for `Update` is short: on `kFrame` it has put a width by height picture into the caller's memory, as B, G, R, X pixels, with `pitch` bytes a row. The tests that read pictures exercise very little of that sentence, and I want them to cover it before anyone touches the conversion code behind it.

Today each picture check goes through `LevelAt`, which averages the first three bytes of one pixel. The callers pass (160, 90) for the 320 by 180 movies and (640, 360) for the 1280 by 720 one, so they always look at the centre. The only other pixel read is `px[0]` against `px[2]` at the top left corner. If the last rows of a picture were never written, none of these checks would notice.

The pitch is just as weakly covered. The calls pass `320 * 4`, `1280 * 4` or `s.Width() * 4`, which is always the tight pitch. At that value a stream that honours `pitch` and one that computes its own row length from the width behave identically. A surface with padded rows would tell them apart, and no existing case uses one.

The colour order has the same problem. The test movies are solid greys, so the comment saying B, G, R, X is backed only by a check that the first and third bytes are within 4 of each other. On a grey, swapping red and blue changes nothing, so that check cannot fail for the fault a reader would expect it to catch.

I want one small class in the test file that owns the pixel memory, knows its width, height and pitch, and makes the `Update` call itself. Then a test cannot pair a buffer with the wrong pitch, and reading the frame's number can check every pixel at the same moment. The alternative is to keep the bare vectors and add a loop over the pixels in each test, but that repeats the sizes yet again, and those repeated sizes are what keep every case at the tight pitch.

The memory must not start as zeros, because the first frame of the usual movies is black and an unwritten zero pixel would look right. I start every pixel with blue and red at 0 and green at 255. No grey can be close to both 0 and 255, so an unwritten pixel shows up whatever level the frame has. This relies on the padding being a multiple of 4, which holds for every value I use.

The tolerance needs some thought, since most of these movies are lossy. Frame levels are 4 apart, and the existing checks mostly allow one frame either way. For the comparison of each pixel with the centre I allow 16 levels per channel. That is loose enough for codec noise in a solid picture, yet an unwritten pixel must miss by far more on at least one channel. The frame number still comes from the centre pixel, with the same expectations as before, and the check of 4 between blue and red at the corner stays.

Here is the pitch case with numbers. Take a 320 by 180 picture with 16 bytes of padding, so the pitch is 1296 and the memory is 233280 bytes. A stream that ignored the pitch would write 230400 bytes in one run and leave the last 2880 untouched. The centre pixel begins at byte 117280, well inside the written part, so a centre check reads the right level and passes. Counting over the whole picture finds the untouched pixels in the bottom rows and fails.

For the pitch test I keep one running stream and hand it fresh memory with a different padding at each step: 0, 16, 256 and 1280 bytes. The pitch is an argument of each call, so changing it between calls is legitimate, and fresh memory means nothing from an earlier picture can hide a gap. The movie's first frame codes index 20, so the expected index is 20 plus the frames elapsed on the stream clock, within one.

For colour I use a solid movie with red 32, green 128 and blue 224. Under the documented order the bytes should be near 224, 128 and 32. If the stream swapped red and blue, the first byte would be near 32 and miss by about 192, against a tolerance of 24. That tolerance leaves room for the rounding between RGB and YUV and for small differences in conversion matrices. I run it over the same eight kinds of file as the playback test, because their decoders probably do not all deliver the same pixel format.

The third new test plays the small uncompressed AVI that the test support code can write without an encoder. Its three frames have levels 40, 60 and 80 at 10 frames a second, so I read them at 50, 150 and 250 ms, in the middle of each frame rather than on a boundary. A tolerance of 4 is tight against steps of 20. This case also gives the layout some coverage on a machine without ffmpeg, where the others are skipped.

The existing loop that waits for a first picture, because an MPEG stream's may be due a frame late, is needed again by the colour and pitch tests, so it becomes a fixture helper with the same condition and a clock limit as its argument. After the seek back, the playback test can then assert that a frame really came instead of only reading whatever the memory holds. That adds no new demand on the program: the memory held a frame near 45 before the seek, so the existing expectation of 15 within one could not pass without a new frame.

I deliberately leave two things unasserted. One is the fourth byte of a pixel, which the contract only calls X. The other is the padding after each row: nothing promises that it stays untouched, and a vectorised converter may well write a little past the visible width. A check there would pin behaviour that nobody has agreed to.

The test of movies cut short only borrows the new class for its memory and keeps its own condition, that the stream ends within 200 updates. I do not judge its pictures, because a damaged file may legitimately decode to a damaged frame. The existing tests otherwise stay at the tight pitch, so that case keeps its coverage, while padded rows are the business of the new tests. The cost is eight more short movies for colour and one for pitch, which seems fair for what they pin down.

@@ -1,8 +1,10 @@
 // The media stream over movie files made by ffmpeg: its size and rates, the picture shown at a
-// time of the stream clock, dropped late pictures, seeking, the end, files without video; every
-// kind of movie file games ship, and files that would have the decoder open others.
+// time of the stream clock, the order and the rows of its pixels, dropped late pictures, seeking,
+// the end, files without video; every kind of movie file games ship, and files that would have the
+// decoder open others.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +24,49 @@
 
 namespace {
 
+// The kinds of movie file games ship, as MovieOfKind names them.
+constexpr const char* kMovieKinds[] = {"mpg", "ts", "mp4", "mkv", "webm", "ogv", "wmv", "avi"};
+
+// The memory a stream puts its pictures into: rows of 4 bytes a pixel, each followed by `padding`
+// bytes (a multiple of 4). Every pixel starts with B and R 0 and G 255, which is near no grey, so
+// one the stream never wrote is told from a written one at any level.
+class Picture {
+ public:
+  explicit Picture(const plat::MediaStream& s, int padding = 0)
+      : width_(s.Width()),
+        height_(s.Height()),
+        pitch_(s.Width() * 4 + padding),
+        bytes_(static_cast<size_t>(pitch_) * height_) {
+    for (size_t i = 1; i < bytes_.size(); i += 2) bytes_[i] = 255;
+  }
+  plat::MediaStream::SampleResult UpdateFrom(plat::MediaStream* s) { return s->Update(bytes_.data(), pitch_); }
+  // The B, G, R, X bytes of a pixel.
+  const uint8_t* At(int x, int y) const { return &bytes_[static_cast<size_t>(y) * pitch_ + static_cast<size_t>(x) * 4]; }
+  // How many pixels have a channel further than `tolerance` from the colour given.
+  int StrayPixels(int b, int g, int r, int tolerance) const {
+    int stray = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const uint8_t* p = At(x, y);
+        if (std::abs(p[0] - b) > tolerance || std::abs(p[1] - g) > tolerance || std::abs(p[2] - r) > tolerance) ++stray;
+      }
+    }
+    return stray;
+  }
+  // The index of the frame shown, read at the centre; the test fails unless the whole picture is
+  // of that grey (within 16 levels, for what the codecs lose).
+  int FrameIndex() const {
+    const uint8_t* p = At(width_ / 2, height_ / 2);
+    const int level = (p[0] + p[1] + p[2]) / 3;
+    EXPECT_EQ(StrayPixels(level, level, level, 16), 0) << "pixels unlike the centre's level " << level;
+    return zor_test::FrameIndexOfLevel(level);
+  }
+
+ private:
+  int width_, height_, pitch_;
+  std::vector<uint8_t> bytes_;
+};
+
 class MediaStreamTest : public ::testing::Test {
  protected:
   // A movie written once per size for the whole suite.
@@ -30,9 +75,12 @@
     if (!zor_test::WriteTestMovie(path, spec)) return "";
     return path;
   }
-  int LevelAt(const std::vector<uint8_t>& px, int w, int x, int y) {
-    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-    return (p[0] + p[1] + p[2]) / 3;
+  // Updates the picture of a running stream until a frame comes or its clock reaches `until`
+  // (100-ns units); the last result.
+  plat::MediaStream::SampleResult NextFrame(plat::MediaStream* s, Picture* picture, int64_t until) {
+    plat::MediaStream::SampleResult result;
+    while ((result = picture->UpdateFrom(s)) != plat::MediaStream::kFrame && s->CurrentTime() < until) plat::Sleep(1);
+    return result;
   }
   zor_test::TempDir dir_;
 };
@@ -47,23 +95,23 @@
   EXPECT_EQ(s.TimePerFrame(), 333333);
   EXPECT_TRUE(s.HasAudio());
   EXPECT_NEAR(static_cast<double>(s.Duration()), 2.05e7, 0.1e7);
-  std::vector<uint8_t> px(320 * 180 * 4);
+  Picture picture(s);
   s.Run();
   // At each time the picture shown is the one of that time, within one frame.
   for (int ms : {0, 100, 500, 1000, 1500, 1900}) {
     while (static_cast<int>(s.CurrentTime() / 10000) < ms) plat::Sleep(1);
-    EXPECT_EQ(s.Update(px.data(), 320 * 4), plat::MediaStream::kFrame) << ms;
-    int index = zor_test::FrameIndexOfLevel(LevelAt(px, 320, 160, 90));
+    EXPECT_EQ(picture.UpdateFrom(&s), plat::MediaStream::kFrame) << ms;
+    int index = picture.FrameIndex();
     int want = static_cast<int>(s.CurrentTime() / 333333);
     EXPECT_NEAR(index, want, 1) << ms;
     // B, G, R, X: the grey is the same in all three.
-    EXPECT_NEAR(px[0], px[2], 4);
+    EXPECT_NEAR(picture.At(0, 0)[0], picture.At(0, 0)[2], 4);
   }
   // Nothing new is due within the same frame.
-  EXPECT_EQ(s.Update(px.data(), 320 * 4), plat::MediaStream::kPending);
+  EXPECT_EQ(picture.UpdateFrom(&s), plat::MediaStream::kPending);
   plat::Sleep(400);
-  EXPECT_EQ(s.Update(px.data(), 320 * 4), plat::MediaStream::kFrame);
-  EXPECT_EQ(s.Update(px.data(), 320 * 4), plat::MediaStream::kEndOfStream);
+  EXPECT_EQ(picture.UpdateFrom(&s), plat::MediaStream::kFrame);
+  EXPECT_EQ(picture.UpdateFrom(&s), plat::MediaStream::kEndOfStream);
 }
 
 TEST_F(MediaStreamTest, SeekShowsThePictureOfTheTargetAndStopHoldsTheClock) {
@@ -72,26 +120,83 @@
   plat::MediaStream s;
   ASSERT_EQ(s.Open(path.c_str()), plat::MediaStream::kOpened);
   EXPECT_FALSE(s.HasAudio());
-  std::vector<uint8_t> px(1280 * 720 * 4);
+  Picture picture(s);
   s.Seek(10000000);  // 1 s: frame 30
   EXPECT_EQ(s.CurrentTime(), 10000000);
-  ASSERT_EQ(s.Update(px.data(), 1280 * 4), plat::MediaStream::kFrame);
-  EXPECT_NEAR(zor_test::FrameIndexOfLevel(LevelAt(px, 1280, 640, 360)), 30, 1);
+  ASSERT_EQ(picture.UpdateFrom(&s), plat::MediaStream::kFrame);
+  EXPECT_NEAR(picture.FrameIndex(), 30, 1);
   // A stopped stream's clock stands still.
   plat::Sleep(200);
   EXPECT_EQ(s.CurrentTime(), 10000000);
-  EXPECT_EQ(s.Update(px.data(), 1280 * 4), plat::MediaStream::kPending);
+  EXPECT_EQ(picture.UpdateFrom(&s), plat::MediaStream::kPending);
   s.Run();
   plat::Sleep(200);
   EXPECT_EQ(s.CurrentTime(), 12000000);
-  ASSERT_EQ(s.Update(px.data(), 1280 * 4), plat::MediaStream::kFrame);
-  EXPECT_NEAR(zor_test::FrameIndexOfLevel(LevelAt(px, 1280, 640, 360)), 36, 1);
+  ASSERT_EQ(picture.UpdateFrom(&s), plat::MediaStream::kFrame);
+  EXPECT_NEAR(picture.FrameIndex(), 36, 1);
   s.Stop();
   EXPECT_FALSE(s.IsRunning());
   // Back to the start.
   s.Seek(0);
-  ASSERT_EQ(s.Update(px.data(), 1280 * 4), plat::MediaStream::kFrame);
-  EXPECT_EQ(zor_test::FrameIndexOfLevel(LevelAt(px, 1280, 640, 360)), 0);
+  ASSERT_EQ(picture.UpdateFrom(&s), plat::MediaStream::kFrame);
+  EXPECT_EQ(picture.FrameIndex(), 0);
+}
+
+// Each row begins `pitch` bytes after the one before it, and the pitch may change from one update
+// to the next.
+TEST_F(MediaStreamTest, RowsLieAtThePitchOfTheUpdate) {
+  zor_test::MovieSpec spec;
+  spec.audio = false;
+  spec.firstIndex = 20;
+  std::string path = Movie(spec, "pitch.wmv");
+  if (path.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  plat::MediaStream s;
+  ASSERT_EQ(s.Open(path.c_str()), plat::MediaStream::kOpened);
+  s.Run();
+  for (int padding : {0, 16, 256, 1280}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    // New memory each time: what one update leaves out, no earlier one has filled.
+    Picture picture(s, padding);
+    ASSERT_EQ(NextFrame(&s, &picture, s.CurrentTime() + 1000000), plat::MediaStream::kFrame);
+    EXPECT_NEAR(picture.FrameIndex(), 20 + s.CurrentTime() / 333333, 1);
+    plat::Sleep(100);
+  }
+}
+
+// A colour whose channels lie far apart comes out in the order B, G, R from every kind of file.
+TEST_F(MediaStreamTest, PixelsAreBlueGreenRed) {
+  if (!zor_test::ProgramOnPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  zor_test::MovieSpec spec;
+  spec.colour = "0x2080E0";  // R 32, G 128, B 224
+  for (const char* ext : kMovieKinds) {
+    SCOPED_TRACE(ext);
+    const std::string path = Movie(zor_test::MovieOfKind(ext, spec), std::string("colour.") + ext);
+    ASSERT_FALSE(path.empty());
+    plat::MediaStream s;
+    ASSERT_EQ(s.Open(path.c_str()), plat::MediaStream::kOpened);
+    Picture picture(s, 64);
+    s.Run();
+    ASSERT_EQ(NextFrame(&s, &picture, 400000), plat::MediaStream::kFrame);
+    EXPECT_EQ(picture.StrayPixels(224, 128, 32, 24), 0);
+  }
+}
+
+// Uncompressed frames keep the levels they were written with; this movie needs no ffmpeg.
+TEST_F(MediaStreamTest, UncompressedFramesKeepTheirLevels) {
+  ASSERT_TRUE(zor_test::WriteHostFile(dir_ / "raw.avi", zor_test::WriteRawAvi({})));
+  plat::MediaStream s;
+  ASSERT_EQ(s.Open((dir_ / "raw.avi").c_str()), plat::MediaStream::kOpened);
+  EXPECT_EQ(s.Width(), 16);
+  EXPECT_EQ(s.Height(), 8);
+  s.Run();
+  plat::Sleep(50);  // the middle of the first frame, at 10 frames a second
+  for (int level : {40, 60, 80}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Picture picture(s, 64);
+    ASSERT_EQ(picture.UpdateFrom(&s), plat::MediaStream::kFrame);
+    EXPECT_EQ(picture.StrayPixels(level, level, level, 4), 0);
+    plat::Sleep(100);
+  }
 }
 
 TEST_F(MediaStreamTest, FilesWithoutVideoOrThatAreNoMovie) {
@@ -122,7 +227,7 @@
 // from the first.
 TEST_F(MediaStreamTest, EveryKindOfMovieFileOpensAndPlays) {
   if (!zor_test::ProgramOnPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-  for (const char* ext : {"mpg", "ts", "mp4", "mkv", "webm", "ogv", "wmv", "avi"}) {
+  for (const char* ext : kMovieKinds) {
     SCOPED_TRACE(ext);
     const std::string path = Movie(zor_test::MovieOfKind(ext), std::string("kind.") + ext);
     ASSERT_FALSE(path.empty());
@@ -132,20 +237,18 @@
     EXPECT_EQ(s.Height(), 180);
     EXPECT_NEAR(static_cast<double>(s.TimePerFrame()), 333333, 1);
     EXPECT_TRUE(s.HasAudio());
-    std::vector<uint8_t> px(320 * 180 * 4);
+    Picture picture(s);
     s.Run();
     // The first picture (an MPEG stream's may be due a frame after its start).
-    plat::MediaStream::SampleResult first;
-    while ((first = s.Update(px.data(), 320 * 4)) != plat::MediaStream::kFrame && s.CurrentTime() < 400000) plat::Sleep(1);
-    ASSERT_EQ(first, plat::MediaStream::kFrame);
-    EXPECT_EQ(zor_test::FrameIndexOfLevel(LevelAt(px, 320, 160, 90)), 0);
+    ASSERT_EQ(NextFrame(&s, &picture, 400000), plat::MediaStream::kFrame);
+    EXPECT_EQ(picture.FrameIndex(), 0);
     while (s.CurrentTime() < 15000000) plat::Sleep(1);
-    ASSERT_EQ(s.Update(px.data(), 320 * 4), plat::MediaStream::kFrame);
-    EXPECT_NEAR(zor_test::FrameIndexOfLevel(LevelAt(px, 320, 160, 90)), s.CurrentTime() / 333333, 1);
+    ASSERT_EQ(picture.UpdateFrom(&s), plat::MediaStream::kFrame);
+    EXPECT_NEAR(picture.FrameIndex(), s.CurrentTime() / 333333, 1);
     // And from a seek back.
     s.Seek(5000000);
-    while (s.Update(px.data(), 320 * 4) != plat::MediaStream::kFrame && s.CurrentTime() < 5400000) plat::Sleep(1);
-    EXPECT_NEAR(zor_test::FrameIndexOfLevel(LevelAt(px, 320, 160, 90)), 15, 1);
+    ASSERT_EQ(NextFrame(&s, &picture, 5400000), plat::MediaStream::kFrame);
+    EXPECT_NEAR(picture.FrameIndex(), 15, 1);
   }
 }
 
@@ -154,7 +257,7 @@
   if (!zor_test::ProgramOnPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   zor_test::MovieSpec shortSpec;
   shortSpec.seconds = 1.0;
-  for (const char* ext : {"mpg", "ts", "mp4", "mkv", "webm", "ogv", "wmv", "avi"}) {
+  for (const char* ext : kMovieKinds) {
     const std::string whole = Movie(zor_test::MovieOfKind(ext, shortSpec), std::string("whole.") + ext);
     ASSERT_FALSE(whole.empty()) << ext;
     std::vector<uint8_t> bytes;
@@ -169,10 +272,10 @@
         EXPECT_FALSE(s.IsOpen());
         continue;
       }
-      std::vector<uint8_t> px(static_cast<size_t>(s.Width()) * s.Height() * 4);
+      Picture picture(s);
       s.Run();
       int updates = 0;
-      while (s.Update(px.data(), s.Width() * 4) != plat::MediaStream::kEndOfStream && ++updates < 200) plat::Sleep(10);
+      while (picture.UpdateFrom(&s) != plat::MediaStream::kEndOfStream && ++updates < 200) plat::Sleep(10);
       EXPECT_LT(updates, 200) << "the stream ends";
     }
   }
